The fuzz player only steps sideways as a last resort, and that leaves it stuck or wasteful in several places. On the bank below the river it can wait for good in a column where the next row's drift always rules out a hop. On the river it retreats a row when a step against the drift would keep its place. In the top row it ignores a free bay one step away, and it can shuffle left and right when no bay lies ahead. Make its sideways steps purposeful, so that runs reach more filled bays. Play on the road should stay as it is.

The tail of `Player::next` is a fixed list of preferences: hop up if the row above is safe, wait if the present place is safe, hop down, step left, step right. Sideways steps come last, so the player takes one only when nothing else passes. The list never asks whether a step would bring the toad closer to a bay or open a row that is closed to it. That is the common cause of everything the task describes.

The worst case is the bank. `nearEdge` projects the toad four drift steps ahead and reports true when that position lies outside the window. Its result depends on the column, the toad's width and the drift, and not on where the logs or turtles are at the moment. If a hop into the river row above is refused for this reason, it stays refused for as long as the toad keeps its column. Row 6 is the bank and presumably always safe to stand on, so the present code answers `Move::Wait` at every call.

The player also leads itself into that trap. Riding row 7 towards the right edge, it finds waiting unsafe and takes `Move::Down`, which puts it on the bank in the very column that was just judged too close to the edge. Take a window 7000 twips wide, a toad 330 wide at 6100, and a drift of 150 per step. The projected position is 6700 and the limit is 6670, so the row is closed. The present lines hop down and then wait at 6100, probably until the game's time runs out.

With the new lines, `closedAbove` recognises that column, so waiting no longer counts as worthwhile. `steer` then picks the step against the drift of the row above, here Left, which takes the toad to 5650. The projection is now 6250, below 6670, so the next suitable group of turtles can be boarded. A toad right at the edge needs a second step, and it gets one, because the same question is asked again at the next call.

I apply `closedAbove` to rows 6 to 9 and not to the bank alone, because the argument holds wherever the row above is a river row. On a log there may be no room for the step. `steer` then returns nothing, and a toad that stands safely below the top row still waits, as it does today.

The second need is holding ground on the river. When the drift brings the toad close to the edge, the present order tries Down before any sideways step, so a row is given up even if the log still has room. `steer` now comes before the retreat and steps against the toad's own drift, provided `safe` accepts the landing place as an arrival. If it does not, the retreat follows as before.

The third need concerns the bays. `freeBayAhead` accepts a free bay only if its right limit is more than 100 beyond the toad, which suits turtles that drift right. It is the only condition for hopping up from row 9, apart from the safety of the landing. With only the first bay free, whose limits are 240 and 480, the hop needs a column below 380. Row 9 carries the toad left, and `nearEdge` makes it leave well before that column, so this bay is very hard to fill.

Suppose the toad is at 650 on row 9 and the turtles above cover both 650 and 200. The present test compares 480 with 750 and refuses the hop. `bayInReach` also looks at one step back, which ends at 200. There the comparison is 480 against 300, and the landing on the turtles is checked too, so the answer is Up. In the top row `steer` then gives Left, and one drift of 100 brings the toad to 300, in front of the bay.

Once in the top row, a bay may also be exactly one step away. At 3500 with the bay from 3000 to 3360 free, a step left ends at 3050. If another free bay lies further right, the present lines simply wait and drift away from the nearer one. `stepToBay` tries both directions, requires turtles under the landing place, and returns the key. The next call finds the toad in front of the bay and hops up.

The top row has one more weakness. With no free bay ahead and no safe way down, the present lines step left whenever the turtles allow it. At the left end of the turtles, Left fails and Right succeeds, so the toad goes back and forth without gaining anything. After the retreat has been refused, a toad that stands safely now waits and lets the drift change the picture. `dodge` is left for real danger, with the old order of Left before Right.

Key presses probably do not advance the lanes by themselves, so two steps that undo each other could repeat without any time passing. I therefore want each new step to make its own reversal pointless. A step away from a closed column moves monotonically towards an open one. A step to a bay is followed by Up. The step back in the top row is taken only if a free bay is then ahead, and from there waiting is worthwhile. `bayInReach` and `steer` use the same step and the same bay test, so a hop made for the sake of a step back should not be followed by an immediate retreat.

I considered a search over several future ticks that would simulate every lane and choose a whole path. It would handle these cases in one mechanism, but the lanes run on separate timers, so the search would have to model their order as well. The player is meant to be a heuristic that still loses toads now and then. A few aimed steps built on the existing safety checks fit that better, and the limits and look-ahead distances keep their values.

`sidestep` gathers the key, the resulting column and the resulting width, because four decisions now need the same clamped arithmetic. The signature of `next` does not change, and neither does the set of moves it returns, so the fuzz test goes on playing its answers as it does now. On road rows `closedAbove` is false and `steer` returns nothing, so waiting, retreating and dodging are tried in the same order as today.

Tests should set up a position and check the returned move. Useful cases are row 6 in a column closed by the drift above, a ride near the edge with and without room on the log, row 9 with only the first bay free, and the top row at 3500 with the third bay free. A top-row case with no bay ahead and no way down should give `Move::Wait` while the toad stands safely. If the fuzz test demands minimum counts for particular kinds of loss, those still have to be checked, since the player will probably lose fewer toads to the clock.

@@ -3,6 +3,7 @@
 #include "GameUnderTest.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace lilyhops::fuzz {
@@ -14,6 +15,20 @@
 constexpr float kWest = 345;
 constexpr float kStep = 450; // a sideways step
 constexpr float kBays[5][2] = {{240, 480}, {1560, 1920}, {3000, 3360}, {4440, 4800}, {5840, 6120}};
+
+// A sideways step: the key, where it leaves the toad and how wide it is then.
+struct Sidestep {
+    Move move;
+    float left;
+    float width;
+};
+
+// The step one key makes from `left`, stopped by the window's edges.
+Sidestep sidestep(const frmLilyhops& w, Move direction, float left) {
+    if (direction == Move::Left)
+        return {direction, std::max(0.0f, left - kStep), kWest};
+    return {direction, std::min(w.Width - kUpright, left + kStep), kUpright};
+}
 
 struct Road {
     std::vector<int> cars;
@@ -86,6 +101,18 @@
 bool nearEdge(const frmLilyhops& w, const River& river, float left, float width) {
     float ahead = left + 4 * river.step;
     return ahead < 0 || ahead > w.Width - width;
+}
+
+// The river row above would carry a toad that hops up at `left` into the
+// edge, whatever floats there: waiting in this column never opens that row.
+bool closedAbove(const frmLilyhops& w, int row, float left) {
+    return row >= 6 && row < 10 && nearEdge(w, riverOf(w, row + 1), left, kUpright);
+}
+
+// The sideways step that goes against the drift of river row `drifting`.
+Sidestep stepAgainst(const frmLilyhops& w, int drifting, float left) {
+    const Move direction = riverOf(w, drifting).step > 0 ? Move::Left : Move::Right;
+    return sidestep(w, direction, left);
 }
 
 // A toad landing at `left` lies wholly on a platform at the first river test,
@@ -119,12 +146,34 @@
     return false;
 }
 
+// In the top row: the step that ends on turtles in front of a free bay, if
+// there is one.
+std::optional<Move> stepToBay(const frmLilyhops& w, int row, float left) {
+    if (row != 10)
+        return std::nullopt;
+    for (Move direction : {Move::Left, Move::Right}) {
+        const Sidestep step = sidestep(w, direction, left);
+        if (freeBayAt(w, step.left) && landsOnPlatform(w, row, step.left, step.width))
+            return step.move;
+    }
+    return std::nullopt;
+}
+
 // Turtles in the top row drift right: is a free bay still ahead?
 bool freeBayAhead(const frmLilyhops& w, float left) {
     for (int k = 0; k < 5; ++k)
         if (!w.cubbyFilled[k] && kBays[k][1] > left + 100)
             return true;
     return false;
+}
+
+// Whether a toad that lands at `left` in the top row can still get to a free
+// bay: by drifting, or after one step back on the turtles.
+bool bayInReach(const frmLilyhops& w, float left) {
+    if (freeBayAhead(w, left))
+        return true;
+    const Sidestep back = stepAgainst(w, 10, left);
+    return freeBayAhead(w, back.left) && landsOnPlatform(w, 10, back.left, back.width);
 }
 
 // Whether the toad can be at `left` on `row` through the next ticks: having
@@ -142,6 +191,31 @@
     return landsOnPlatform(w, row, left, width);
 }
 
+// The step worth taking where waiting is not: out of a column that the row
+// above is closed to, or else against the toad's own drift. In the top row it
+// must also bring a free bay ahead again.
+std::optional<Move> steer(const frmLilyhops& w, int row, float left) {
+    const bool closed = closedAbove(w, row, left);
+    if (!closed && row < 7)
+        return std::nullopt;
+    const Sidestep step = stepAgainst(w, closed ? row + 1 : row, left);
+    if (row == 10 && !freeBayAhead(w, step.left))
+        return std::nullopt;
+    if (!safe(w, row, step.left, step.width, true))
+        return std::nullopt;
+    return step.move;
+}
+
+// Any sideways step out of danger, Left before Right.
+std::optional<Move> dodge(const frmLilyhops& w, int row, float left) {
+    for (Move direction : {Move::Left, Move::Right}) {
+        const Sidestep step = sidestep(w, direction, left);
+        if (safe(w, row, step.left, step.width, true))
+            return step.move;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Move Player::next(GameUnderTest& g) const {
@@ -161,16 +235,27 @@
     const float left = w.imgFrog.Left;
     if (row == 10 && freeBayAt(w, left))
         return Move::Up;
-    if (row < 10 && safe(w, row + 1, left, kUpright, true) && (row != 9 || freeBayAhead(w, left)))
+    if (row < 10 && safe(w, row + 1, left, kUpright, true) && (row != 9 || bayInReach(w, left)))
         return Move::Up;
-    if (safe(w, row, left, w.imgFrog.Width, false) && (row != 10 || freeBayAhead(w, left)))
+    if (std::optional<Move> step = stepToBay(w, row, left))
+        return *step;
+
+    const bool stands = safe(w, row, left, w.imgFrog.Width, false);
+    const bool worthWaiting = row == 10 ? freeBayAhead(w, left) : !closedAbove(w, row, left);
+    if (stands && worthWaiting)
+        return Move::Wait;
+    if (std::optional<Move> step = steer(w, row, left))
+        return *step;
+    // Only the top row is left while it still holds the toad: the row below
+    // drifts back toward the bays it has passed.
+    if (stands && row != 10)
         return Move::Wait;
     if (row > 1 && safe(w, row - 1, left, kUpright, true))
         return Move::Down;
-    if (safe(w, row, std::max(0.0f, left - kStep), kWest, true))
-        return Move::Left;
-    if (safe(w, row, std::min(w.Width - kUpright, left + kStep), kUpright, true))
-        return Move::Right;
+    if (stands)
+        return Move::Wait; // no way down yet: drift on until there is one
+    if (std::optional<Move> step = dodge(w, row, left))
+        return *step;
     return Move::Wait;
 }
 
